The UI screenshot test claims that widgets show over the world, but its world is plain black, so a UI pass that wiped the screen to black before drawing would still pass. The world needs a colour of its own, and the test should confirm that this colour survives where no widget lies. The pictures also need to pin down who covers whom on the real renderer: a later widget over an earlier one in the same canvas, and a canvas with a higher sorting order over a lower one, even when the higher one is created first.

The test named WidgetsAndTextInTwoScriptsShowOverTheWorld gives its camera `backgroundColor = {0, 0, 0, 1}` and puts nothing else into the world. Black is also what an accidental clear would most likely leave behind. The checks outside the widgets only ask that something is absent: no red in the 20 pixel wide strip on the left, and no ink in the top 40 rows. A black pixel satisfies both, whether it comes from the world's camera or from a UI pass that wiped the screen first.

This matters because overlay canvases are drawn by a camera of the UI's own, on top of what the scene's cameras drew. If that camera ever started to clear, the world would vanish behind every menu, and this test would still be green. The simplest way to tell the two cases apart is a background that neither a clear nor a widget in these tests produces. Blue suits that: red is taken by the first widget, white is the ink colour, and green is free for a further widget.

Take the pixel at the bottom-left corner, which no widget covers. Under the present lines it reads as r 0, g 0, b 0 both when the world is kept and when it is wiped, so `isRed` is false and the count is 0 as expected either way. With a blue world the kept pixel has b at 255 and passes `isBlue`, while a wiped one has b at 0 and fails its `c.b > 240` bound. The left strip must then hold 20 * 240 blue pixels and the top strip 320 * 40. I keep the absence checks as they are. The ink predicate still works on the new background, because it needs r and g above 200 as well as b, and blue supplies only b.

The second gap is covering. Drawing order is something a person sees at once, and it depends on the whole path from canvas to sorted draw calls to the GPU, so a real picture is a good place to pin it. I lay out three rectangles that overlap on purpose. In the back canvas a red square of 100 by 100 stands at (20, 20), and a green one of the same size, made after it, stands at (70, 20). A white bar of 150 by 50 at (20, 20) belongs to the front canvas, whose `sortingOrder` is 1. I create the front canvas and its bar before the back canvas and its squares, so creation order alone would give the wrong picture.

The expected areas follow from arithmetic. The white bar shows whole, 150 * 50 pixels. Above it, from y 70 to 120, red keeps the 50 by 50 part that green does not reach, and green shows 100 by 50. Together the three fill a block of 150 by 100, so the rest of the 320 by 240 picture must be blue. If red were drawn over green, the green count would fall by 2500, and if the back canvas came last, the white count would drop to 0. Whole-pixel positions keep the counts exact, as the existing red rectangle already relies on.

Both tests need the same camera and the same colour predicates, so the camera moves into the fixture's `SetUp` and the predicates become static members there. `isRed` and `isInk` keep their names and bounds, which leaves the existing `Count` calls as they stand. `SetUp` runs before the test body, so the camera is still created ahead of the canvas.

I considered a shared helper for stepping a frame and reading its picture, but it would contain an `ASSERT_TRUE`, and a fatal failure inside a helper does not stop the calling test by itself. Repeating those few lines is plainer. The new picture is saved as `ui-order.png`, so it does not overwrite `ui-widgets.png`. I leave translucent widgets out, because their exact blended values would tie the test to rounding rather than to order.

@@ -21,6 +21,18 @@
     static void SetUpTestSuite() { testsupport::TestWindow::Open(kWidth, kHeight); }
     static void TearDownTestSuite() { testsupport::TestWindow::Close(); }
 
+    // An empty blue world for every test: a screen wiped to black cannot pass for it.
+    void SetUp() override {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->backgroundColor = {0, 0, 1, 1};
+    }
+
+    static bool isRed(Color32 c) { return c.r > 240 && c.g < 15 && c.b < 15; }
+    static bool isGreen(Color32 c) { return c.r < 15 && c.g > 240 && c.b < 15; }
+    static bool isBlue(Color32 c) { return c.r < 15 && c.g < 15 && c.b > 240; }
+    static bool isInk(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
     // Counts pixels of the picture (rows from the top) in a rectangle given from the
     // bottom-left corner, as the UI places things, that pass `test`.
     template <class F>
@@ -33,9 +45,6 @@
 };
 
 TEST_F(UIScreenshotTest, WidgetsAndTextInTwoScriptsShowOverTheWorld) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->backgroundColor = {0, 0, 0, 1};
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     auto* red = UITest::ImageWidget("red", canvas->gameObject(), {20, 20}, {100, 50});
     red->color = {1, 0, 0, 1};
@@ -52,8 +61,9 @@
     std::optional<engine::Image> picture = RenderSystem::current().ReadScreenPixels();
     ASSERT_TRUE(picture.has_value());
     picture->SavePng((testsupport::OutputDir() / "ui-widgets.png").string());
-    auto isRed = [](Color32 c) { return c.r > 240 && c.g < 15 && c.b < 15; };
-    auto isInk = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    // The world still shows beside and above the widgets.
+    EXPECT_EQ(Count(*picture, 0, 0, 20, 240, isBlue), 20 * 240);
+    EXPECT_EQ(Count(*picture, 0, 200, 320, 40, isBlue), 320 * 40);
     EXPECT_EQ(Count(*picture, 20, 20, 100, 50, isRed), 100 * 50);
     EXPECT_EQ(Count(*picture, 0, 0, 20, 240, isRed), 0);
     // Ink where the Latin letters are, and where the Japanese ones are (from the fallback).
@@ -63,4 +73,24 @@
     EXPECT_EQ(Count(*picture, 0, 200, 320, 40, isInk), 0);
 }
 
+TEST_F(UIScreenshotTest, LaterWidgetsAndHigherCanvasesCoverTheOthers) {
+    // The front canvas is made first: its sorting order puts it in front, not its age.
+    auto* front = GameObject::Create("Front")->AddComponent<Canvas>();
+    front->sortingOrder = 1;
+    UITest::ImageWidget("white", front->gameObject(), {20, 20}, {150, 50})->color = {1, 1, 1, 1};
+    auto* back = GameObject::Create("Back")->AddComponent<Canvas>();
+    UITest::ImageWidget("red", back->gameObject(), {20, 20}, {100, 100})->color = {1, 0, 0, 1};
+    UITest::ImageWidget("green", back->gameObject(), {70, 20}, {100, 100})->color = {0, 1, 0, 1};
+    runtime.StepFrame();
+
+    std::optional<engine::Image> picture = RenderSystem::current().ReadScreenPixels();
+    ASSERT_TRUE(picture.has_value());
+    picture->SavePng((testsupport::OutputDir() / "ui-order.png").string());
+    EXPECT_EQ(Count(*picture, 20, 20, 150, 50, isInk), 150 * 50);
+    EXPECT_EQ(Count(*picture, 20, 70, 50, 50, isRed), 50 * 50);
+    EXPECT_EQ(Count(*picture, 70, 70, 100, 50, isGreen), 100 * 50);
+    // Together they fill a block of 150 x 100; the world shows everywhere else.
+    EXPECT_EQ(Count(*picture, 0, 0, kWidth, kHeight, isBlue), kWidth * kHeight - 150 * 100);
+}
+
 }  // namespace
